The JSON-LD import tests check what an imported value means one instant at a time. A value that is right at the chosen minute but wrong an hour earlier or later passes unnoticed, for instance when an evening opening runs too far into the night. I want the tests to also check the state across a complete day for the main kinds of entry: split hours, openings that reach or cross midnight, all-day openings, weekday lists, closures and unknown hours. Imported values should also keep their meaning once written out as text and read again.

The `meaning()` test imports a JSON object, requires `NoError`, and then compares `oh.interval(time).state()` with one expected state. That is one probe per row. It says nothing about the hours before and after the probe, so each row pins a single minute of a schedule that covers a day.

This is thin where an entry's shape lies in its boundaries. Take a Monday entry from 18:00 to 02:00. To describe it with the present rows I would need separate probes for Monday noon, Monday evening, the early hours of Tuesday and later on Tuesday, and a reader would have to assemble the day from four rows. If one of them is forgotten, nothing points that out.

I want a compact way to state a whole day. A helper, `dayPattern`, probes a value 24 times on a given date and returns one letter per hour: `o` for open, `-` for closed, `u` for unknown, and `?` for any other state. A space after every six letters makes the hours countable by eye. The entry used throughout this file, 09:00 to 17:00, then reads `------ ---ooo ooooo- ------`, which is eight open hours beginning with the hour of nine.

The probes sit at half past each hour. The entries I use begin and end on the full hour, so no probe lands exactly on a boundary, and the result does not depend on whether an interval includes its last instant. The price is that a closing time of 23:59 and one of 24:00 give the same letters, since 23:30 is open in both cases.

For that reason the last minute gets single-instant rows in `meaning_data()` instead. With `hours("18:00", "23:59")`, a probe at 23:59 must be open, because the import takes that closing minute as the end of the day. Had the time been kept literally, the opening would end at exactly that moment. The second row, at 00:30 on the following day, must be closed, so the extension stops at midnight.

I considered adding a second time and a second state to `meaning_data()`. That would touch every existing row and would still only sample two points. Comparing interval begin and end times would be more exact, but it would tie the tests to how the evaluator cuts up its closed stretches, which is not the import's concern. A string of states describes only the observable meaning, and a failing comparison shows both days side by side.

The new data-driven test, `wholeDay()`, takes a JSON text, a date and the expected pattern. Its dates are mostly in the week of Monday, 14 December 2026, with Christmas for the closure and one day in 2031 for an entry that has only a start date. As far as I know, none of these is a day on which clocks change, so each local half hour exists once.

For the Monday entry from 18:00 to 02:00, the current check at a single time could confirm Monday at 23:00 and stop there. The new test expects `------ ------ ------ oooooo` on Monday and `oo---- ------ ------ ------` on Tuesday. An opening cut off at midnight fails the second row, and so does one that carries on until morning. By contrast, an entry from 18:00 to 00:00 has the same Monday pattern but leaves Tuesday entirely closed, so the two midnight cases are told apart.

Split hours benefit as well. Two Monday entries, 09:00 to 12:00 and 14:00 to 18:00, give `------ ---ooo --oooo ------`. If the entries were merged into one span, the two dashes in the middle would become open. If one replaced the other, a whole group of letters would vanish. The same pattern is expected in 2031 for entries that start in March 2025 and have no end.

The remaining rows cover an all-day Saturday next to a closed Sunday, a list of two weekdays with the day between them closed, a dated closure with the day after it, and a text with unknown hours on a day other than the entry's. I avoid rows in which two open rules with overlapping hours claim the same day. Which of them should win is a question about the evaluator, and I would want to check that separately before pinning it in an import test.

Reading back deserves a check in terms of meaning too. An application probably stores the normalized text rather than the JSON, so what matters to it is that the stored value still opens and closes at the same times. Both `meaning()` and `wholeDay()` therefore build a second `OpeningHours` from `normalizedExpression()` and hold it to the same expectation as the imported one. This applies to the existing `meaning()` rows without changing any of them.

Two existing tests gain from the helper as well. `textArrayJoins()` compares normalized text and error, so I let it compare a Monday's pattern of both values too. I compare the two values with each other instead of spelling the pattern out, because what merged Monday rules mean is up to the parser, and that test only claims that joining parts equals writing one text.

`specificationRule()` inspects the fields of a single rule that holds for Thursdays from 1 March to 15 April 2024. Fields can be right while their combination is read wrongly, so I add three days: Thursday 7 March has the normal hours, Friday 8 March is closed because of the weekday, and Thursday 29 February is closed because of the dates. I keep the probes before or within the range, so a later opening always exists and the expectation does not rest on how the evaluator answers once nothing follows.

The class comment names the levels of checking and the slots that Qt Test pairs with a `_data` slot, so it has to mention the new pair and the whole-day check. Everything the additions call is already used in this file in the same way: `interval()`, `state()`, `normalizedExpression()` and the constructor that takes a `QByteArray`. The present rows and comparisons stay as they are.

@@ -61,6 +61,35 @@
 {
     // The record is the one member of the value.
     return **reinterpret_cast<QExplicitlySharedDataPointer<OpeningHoursPrivate> *>(&oh);
+}
+
+// The states of a value over one day, one letter per hour: o open, - closed, u unknown. A space
+// after every six hours keeps the hours countable, so 09:00 to 17:00 reads
+// "------ ---ooo ooooo- ------". Each hour is probed at half past, which keeps clear of openings
+// that begin or end on the full hour; a closing time of 23:59 looks the same as 24:00 here.
+QByteArray dayPattern(const OpeningHours &oh, QDate day)
+{
+    QByteArray pattern;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour > 0 && hour % 6 == 0) {
+            pattern += ' ';
+        }
+        switch (oh.interval(QDateTime(day, QTime(hour, 30))).state()) {
+        case Interval::Open:
+            pattern += 'o';
+            break;
+        case Interval::Closed:
+            pattern += '-';
+            break;
+        case Interval::Unknown:
+            pattern += 'u';
+            break;
+        default:
+            pattern += '?';
+            break;
+        }
+    }
+    return pattern;
 }
 
 // Builds a random JSON value by calling itself for the contents of arrays and objects. The depth
@@ -114,9 +143,9 @@
 }
 
 // Checks the import of opening hours from JSON-LD at three levels: the normalized text and error
-// it yields, the state it gives at a point in time, and the rules stored in the record. Qt Test
-// runs the private slots as tests and feeds import() and meaning() from the slots of the same name
-// ending in _data, so these pairs must be renamed together.
+// it yields, the state it gives at a point in time or over a whole day, and the rules stored in the
+// record. Qt Test runs the private slots as tests and feeds import(), meaning() and wholeDay() from
+// the slots of the same name ending in _data, so these pairs must be renamed together.
 class JsonLdTest : public QObject
 {
     Q_OBJECT
@@ -455,6 +484,12 @@
         QTest::newRow("closure listed first: the day") << closureFirst << QDateTime(QDate(2026, 12, 25), QTime(12, 0)) << Interval::Closed;
         QTest::newRow("closure listed first: the day after") << closureFirst << QDateTime(QDate(2026, 12, 26), QTime(12, 0)) << Interval::Open;
 
+        // The closing minute 23:59 stands for the end of the day, so that minute is still open, but
+        // the opening does not go on after midnight.
+        const QByteArray lateEvening = specs(hours("18:00", "23:59"));
+        QTest::newRow("end of day: the last minute") << lateEvening << QDateTime(QDate(2026, 12, 14), QTime(23, 59)) << Interval::Open;
+        QTest::newRow("end of day: after midnight") << lateEvening << QDateTime(QDate(2026, 12, 15), QTime(0, 30)) << Interval::Closed;
+
         // 14 and 21 December 2026 are both Mondays. On the 14th, 10:00 and 15:00 must both be open
         // and 13:00 closed, which fails if one entry replaces the other or the two are merged into
         // one span. On the 21st the dated closure overrides both.
@@ -515,6 +550,62 @@
         const OpeningHours oh = OpeningHours::fromJsonLd(parseObject(json));
         QCOMPARE(oh.error(), OpeningHours::NoError);
         QCOMPARE(oh.interval(time).state(), state);
+        // The text written for the value has to mean the same when it is read again.
+        const OpeningHours reread(oh.normalizedExpression());
+        QCOMPARE(reread.interval(time).state(), state);
+    }
+
+    // What an import means over a whole day, so that the hours around an opening count as well.
+    // The patterns are those of dayPattern(). 14 December 2026 is a Monday.
+    void wholeDay_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("pattern");
+
+        const QByteArray closed("------ ------ ------ ------");
+        const QByteArray nineToFive("------ ---ooo ooooo- ------");
+
+        const QByteArray split = specs(hours("09:00", "12:00", "'dayOfWeek': 'Monday'") + "," + hours("14:00", "18:00", "'dayOfWeek': 'Monday'"));
+        QTest::newRow("split: its day") << split << QDate(2026, 12, 14) << QByteArray("------ ---ooo --oooo ------");
+        QTest::newRow("split: the next day") << split << QDate(2026, 12, 15) << closed;
+        const QByteArray splitFrom = specs(hours("09:00", "12:00", "'validFrom': '2025-03-15'") + "," + hours("14:00", "18:00", "'validFrom': '2025-03-15'"));
+        QTest::newRow("split from: years later") << splitFrom << QDate(2031, 3, 17) << QByteArray("------ ---ooo --oooo ------");
+
+        // Both evenings look alike; only the day after tells them apart.
+        const QByteArray toMidnight = specs(hours("18:00", "00:00", "'dayOfWeek': 'Monday'"));
+        QTest::newRow("to midnight: its day") << toMidnight << QDate(2026, 12, 14) << QByteArray("------ ------ ------ oooooo");
+        QTest::newRow("to midnight: the next day") << toMidnight << QDate(2026, 12, 15) << closed;
+        const QByteArray pastMidnight = specs(hours("18:00", "02:00", "'dayOfWeek': 'Monday'"));
+        QTest::newRow("past midnight: its day") << pastMidnight << QDate(2026, 12, 14) << QByteArray("------ ------ ------ oooooo");
+        QTest::newRow("past midnight: the next day") << pastMidnight << QDate(2026, 12, 15) << QByteArray("oo---- ------ ------ ------");
+
+        const QByteArray allDay = specs(hours("00:00", "23:59", "'dayOfWeek': 'Saturday'"));
+        QTest::newRow("all day: its day") << allDay << QDate(2026, 12, 19) << QByteArray("oooooo oooooo oooooo oooooo");
+        QTest::newRow("all day: the next day") << allDay << QDate(2026, 12, 20) << closed;
+
+        const QByteArray twoDays = specs(entry("'dayOfWeek': ['Monday', 'Wednesday']"));
+        QTest::newRow("two days: between them") << twoDays << QDate(2026, 12, 15) << closed;
+        QTest::newRow("two days: the second") << twoDays << QDate(2026, 12, 16) << nineToFive;
+
+        const QByteArray closure = specs(entry("") + "," + hours("00:00", "00:00", "'validFrom': '2026-12-25', 'validThrough': '2026-12-25'"));
+        QTest::newRow("closure: the day") << closure << QDate(2026, 12, 25) << closed;
+        QTest::newRow("closure: the day after") << closure << QDate(2026, 12, 26) << nineToFive;
+
+        const QByteArray unknown = "{'openingHours': 'Mo 12:00-13:00 unknown', 'openingHoursSpecification': [" + entry("'dayOfWeek': 'Tuesday'") + "]}";
+        QTest::newRow("unknown: the day of the text") << unknown << QDate(2026, 12, 14) << QByteArray("------ ------ u----- ------");
+        QTest::newRow("unknown: the day of the entry") << unknown << QDate(2026, 12, 15) << nineToFive;
+    }
+    void wholeDay()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QDate, day);
+        QFETCH(QByteArray, pattern);
+        const OpeningHours oh = OpeningHours::fromJsonLd(parseObject(json));
+        QCOMPARE(oh.error(), OpeningHours::NoError);
+        QCOMPARE(dayPattern(oh, day), pattern);
+        const OpeningHours reread(oh.normalizedExpression());
+        QCOMPARE(dayPattern(reread, day), pattern);
     }
 
     // The expected value is parsed from the joined text instead of being spelled out, so the test
@@ -527,6 +618,9 @@
         // Joining happens before parsing, so the two parts merge as one text would.
         QCOMPARE(joined.normalizedExpression(), expected.normalizedExpression());
         QCOMPARE(joined.error(), expected.error());
+        // A Monday, the day that both parts are about.
+        const QDate monday(2026, 12, 14);
+        QCOMPARE(dayPattern(joined, monday), dayPattern(expected, monday));
     }
 
     // Looks at the rule object itself, where a wrong field could go unnoticed in the text. The
@@ -571,6 +665,11 @@
         // The years belong to the dates of the monthday selector, so a range with both ends must
         // not fill the year selector as well.
         QVERIFY(!rule.yearSelector && !rule.weekSelector);
+        // Together the selectors open a Thursday within the dates, but neither the Friday after it
+        // nor the last Thursday before the dates.
+        QCOMPARE(dayPattern(oh, QDate(2024, 3, 7)), QByteArray("------ ---ooo ooooo- ------"));
+        QCOMPARE(dayPattern(oh, QDate(2024, 3, 8)), QByteArray("------ ------ ------ ------"));
+        QCOMPARE(dayPattern(oh, QDate(2024, 2, 29)), QByteArray("------ ------ ------ ------"));
     }
 
     // A broken text does not throw away the entries: their rules stay in the record, although the
